The table of figures gives a value, a goal and a verdict, but not the measurements behind them. A reader cannot tell which side of a ratio moved, and an unmeasured figure says only "n/a". Some verdicts are also wrong: a missing peak_kb_large counts as zero and meets the memory goal, and a benchmark repetition that failed competes as a time. Show beside each figure the results it rests on or, where it has no value, what is missing or failed. Failed repetitions must not count as times. The existing columns, the goals and the merged file should stay as they are.

The program reduces a benchmark run to a short table, and for each figure that table holds four things: the name, the value, the goal and whether the goal is met. The value is usually a quotient, and by the time it is printed both operands are gone. If "pass" goes from 0.90 to 1.05, the table cannot say whether pass/large became slower or pass_floor/large became faster. The answer is in the merged JSON, but the reader has to search for it among all the repetitions.

Unmeasured figures are worse off. The ratio lambda returns -1.0 when either name is absent from the time map, and pace does the same when the time or the nominal time is absent. All these cases print the same "n/a". The lambda knows which lookup failed at the moment it fails, yet that knowledge is dropped because a plain double has no room for it. The root cause of both gaps is therefore the same: a figure is carried as a number without its origin.

Two cases go beyond missing information and give a wrong verdict. The first is the memory ratio, which checks only that peakDefault is above zero. If the memory results hold peak_kb_default as 102400 and have no peak_kb_large, toDouble returns 0 for the absent key. The figure becomes 0 / 102400, which prints as 0.00 against a goal of 2.00 with the verdict "yes". The next row, "memory, large (MB)", does check peakLarge and correctly prints "n/a", so the table contradicts itself.

The second case is a repetition that failed. Google Benchmark marks such a run with error_occurred and an error_message, and the run still has its place in the benchmarks array. The loop looks only at IsRepetition, so a failed run goes on to the comparison that keeps the smallest time. Its real time probably reads as zero, because nothing was measured, and zero beats every genuine repetition. If pass/large has one failed repetition and one of 9 us, the stored time is then 0, and "pass" shows 0.00 and "yes". A failure should never be the way to meet a goal.

I want the value and its explanation to travel together, so I introduce a small struct, Measured, with a value and a text called basis. The existing convention that a value below 0 means "not measured" stays. In that case the text gives the reason, and otherwise it names the results and their sizes. The table can then print the text without knowing what kind of figure it belongs to.

The alternative that the present code suggests is to keep the figures as doubles and add a second lookup at printing time, with the operand names stored in each Figure. I decide against it because the figures do not share one shape. Some are ratios of two times, pace divides by a nominal time, and others are a single peak or a single time. The printing loop would have to repeat the case distinctions that the lambdas already make, and the two could drift apart. Building the text where the value is computed avoids that.

The division itself then belongs in one function, Over, which takes two Measured operands and an optional multiple of the second. If one operand is unmeasured, the result is that operand, including its reason. If both are, the result joins the two reasons with a semicolon, so a run that lacks both sides does not make the reader fix one and then discover the other. Using Over for the memory ratio as well removes the one-sided check, because both peaks now have to be present.

The operands come from two lambdas. The timed lambda finds the fastest time of a benchmark, or else says that it is not in the results or that it failed, with the library's message. The peak lambda reads a key of the memory object and treats anything at or below zero as not measured, which is the condition the two megabyte figures already use. Both accept a unit to divide by, so the rows in megabytes and the start-up row in seconds keep their scale. Their text still shows the kilobytes or the duration that was actually recorded.

In the loop, a failed repetition is recorded in a separate failure map and skipped before its time is compared. It is still appended to the array first, so the merged file contains it as it does today. When at least one repetition succeeds, the figure uses the fastest of those, and the message is not needed. Only when no repetition succeeds does timed reach the failure map. I prefer this to rejecting the whole benchmark after one failure, since the minimum of the remaining repetitions is still a valid measurement.

The pace lambda needs a little care. A nominal time is stored only after the time of the same repetition has been stored or found no faster than the one already stored, so finding the nominal time implies that a time exists. If there is no nominal time, I first check whether the benchmark itself is unmeasured and return that reason. Only a benchmark that has a time but no nominal_ms gets the message about nominal_ms. Otherwise an absent sweep/pace would produce two complaints with one cause.

The times in the text range from a single pass to a whole sweep, so one fixed unit would give either long rows of digits or zeros. Duration picks seconds, milliseconds or microseconds, whichever is the largest unit the time fills, and falls back to nanoseconds. For pass/large at 9000 ns and pass_floor/large at 10000 ns, the value is 0.90 before and after. The row now ends with "pass/large 9.00 us / pass_floor/large 10.00 us".

The image sweep figure shows why the multiple must appear in the text too. Its factor is 10 * 360.0 / 600.0, which is 6. With image_sweep/360 at 36 s and sweep/pace at 12 s, the value is 36 / 72, or 0.50. Without the factor, the two durations would seem to give 3. The text therefore reads "image_sweep/360 36.00 s / 6 x sweep/pace 12.00 s", and the "bump" figure shows its 1000 in the same way.

For the output, I add a last column headed "from" and pad the verdict to three characters, which is the width of "n/a" and "yes". The earlier columns keep their widths and order, so anything that reads them by position should still work, although I would check any script that takes the verdict as the end of the line. An unmeasured figure keeps its -1.00 in the value column. The goals do not change, and neither does any value whose inputs are all present and successful.

A test should feed the program small result files and pin down four things. A complete pair of benchmarks must give the same value as today and name both times. A missing peak_kb_large must give "n/a" for the memory ratio instead of "yes". A benchmark with one failed and one successful repetition must use the successful time. Finally, a benchmark whose repetitions all failed must give "n/a" with its message, while the merged file still holds those runs.

@@ -1,5 +1,6 @@
 // Merges the benchmark results into one Google Benchmark JSON file and prints
-// the figures the simulator must reach, each a ratio of two results of the run.
+// the figures the simulator must reach, most of them a ratio of two results of the
+// run, each beside the results it rests on.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return b["run_type"].toString() == "iteration";
 }
 
+// A value with the results it rests on; below 0 it was not measured, and the text says why.
+struct Measured {
+    double value;
+    std::string basis;
+};
+
+// A time in the largest unit it fills.
+std::string Duration(double nanoseconds) {
+    const std::pair<double, const char*> units[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}};
+    for (const auto& [scale, unit] : units)
+        if (nanoseconds >= scale) return QString::asprintf("%.2f %s", nanoseconds / scale, unit).toStdString();
+    return QString::asprintf("%.2f ns", nanoseconds).toStdString();
+}
+
+// One value over a multiple of another, or what is missing of the two.
+Measured Over(const Measured& a, const Measured& b, double times = 1) {
+    if (a.value < 0 && b.value < 0) return {-1, a.basis + "; " + b.basis};
+    if (a.value < 0 || b.value < 0) return a.value < 0 ? a : b;
+    const std::string factor = times == 1 ? "" : QString::asprintf("%g x ", times).toStdString();
+    return {a.value / (times * b.value), a.basis + " / " + factor + b.basis};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +88,17 @@
     const QJsonObject engine = Read(argv[1]), render = Read(argv[2]), memory = Read(argv[3]);
     QJsonArray all;
     std::map<std::string, double> time, nominal; // nanoseconds
+    std::map<std::string, std::string> failure;  // the library's message
     for (const QJsonObject& run : {engine, render})
         for (const QJsonValue& v : run["benchmarks"].toArray()) {
             all.append(v);
             if (!IsRepetition(v.toObject())) continue;
             const std::string name = BaseName(v["run_name"].toString().toStdString());
+            // A failed repetition has no time; the fastest of the others counts.
+            if (v["error_occurred"].toBool()) {
+                failure[name] = v["error_message"].toString().toStdString();
+                continue;
+            }
             const double nanoseconds = Nanoseconds(v.toObject());
             if (const auto it = time.find(name); it == time.end() || nanoseconds < it->second)
                 time[name] = nanoseconds;
@@ -84,20 +114,31 @@
         return 2;
     }
 
+    // Times are in nanoseconds and peaks in kilobytes, unless a unit divides them.
+    const auto timed = [&](const std::string& name, double unit = 1) -> Measured {
+        if (const auto t = time.find(name); t != time.end())
+            return {t->second / unit, name + " " + Duration(t->second)};
+        const auto f = failure.find(name);
+        return {-1, name + (f == failure.end() ? " not in the results" : " failed: " + f->second)};
+    };
+    const auto peak = [&](const char* key, double unit = 1) -> Measured {
+        const double kilobytes = memory[key].toDouble();
+        if (kilobytes <= 0) return {-1, std::string(key) + " not measured"};
+        return {kilobytes / unit, key + QString::asprintf(" %.0f KB", kilobytes).toStdString()};
+    };
     const auto ratio = [&](const char* a, const char* b, double times = 1) {
-        const auto ia = time.find(a), ib = time.find(b);
-        return ia == time.end() || ib == time.end() ? -1.0 : ia->second / (times * ib->second);
+        return Over(timed(a), timed(b), times);
     };
-    const auto pace = [&](const char* name) {
-        const auto t = time.find(name), n = nominal.find(name);
-        return t == time.end() || n == nominal.end() ? -1.0 : t->second / n->second;
+    const auto pace = [&](const char* name) -> Measured {
+        const auto n = nominal.find(name);
+        if (n != nominal.end()) return Over(timed(name), {n->second, "nominal " + Duration(n->second)});
+        const Measured t = timed(name);
+        return t.value < 0 ? t : Measured{-1, std::string(name) + " gives no nominal_ms"};
     };
-    const double peakDefault = memory["peak_kb_default"].toDouble(),
-                 peakLarge = memory["peak_kb_large"].toDouble(),
-                 cliPeakLarge = memory["cli_peak_kb_large"].toDouble();
     struct Figure {
         const char* name;
-        double value, goal; // a value below 0 was not measured
+        Measured measured;
+        double goal;
     };
     const Figure figures[] = {
         {"sweep pace", pace("sweep/pace"), 1.15},
@@ -111,19 +152,20 @@
         {"image", ratio("image/default", "image_floor/default"), 1.5},
         // 360 image frames against ten times 360 of the windowed sweep's 600 teaching frames.
         {"image sweep", ratio("image_sweep/360", "sweep/pace", 10 * 360.0 / 600.0), 1.0},
-        {"memory", peakDefault > 0 ? peakLarge / peakDefault : -1, 2.0},
-        {"memory, large (MB)", peakLarge > 0 ? peakLarge / 1024 : -1, 300},
-        {"command line, large (MB)", cliPeakLarge > 0 ? cliPeakLarge / 1024 : -1, 300},
-        {"start-up to first frame (s)",
-         time.count("startup/first_frame") ? time["startup/first_frame"] / 1e9 : -1, 1.0},
+        {"memory", Over(peak("peak_kb_large"), peak("peak_kb_default")), 2.0},
+        {"memory, large (MB)", peak("peak_kb_large", 1024), 300},
+        {"command line, large (MB)", peak("cli_peak_kb_large", 1024), 300},
+        {"start-up to first frame (s)", timed("startup/first_frame", 1e9), 1.0},
     };
-    std::printf("\n%-30s %10s %8s  %s\n", "figure", "value", "goal", "met");
+    std::printf("\n%-30s %10s %8s  %-3s  %s\n", "figure", "value", "goal", "met", "from");
     for (const Figure& f : figures) {
-        const bool known = f.value >= 0;
-        std::printf("%-30s %10.2f %8.2f  %s\n", f.name, f.value, f.goal,
-                    !known              ? "n/a"
-                    : f.value <= f.goal ? "yes"
-                                        : "NO");
+        const auto& [value, basis] = f.measured;
+        const bool known = value >= 0;
+        std::printf("%-30s %10.2f %8.2f  %-3s  %s\n", f.name, value, f.goal,
+                    !known            ? "n/a"
+                    : value <= f.goal ? "yes"
+                                      : "NO",
+                    basis.c_str());
     }
     return 0;
 }
